A group's title is meant to be one line, edited in a one-line editor, yet the diagram JSON code copies it verbatim in both directions. A file made by hand or by a script can put line breaks or tabs into the title, and saving passes them on. Loaded and saved group titles should be a single line: a run of line breaks or tabs between words should read as a space, and at either end it should disappear. Titles without such characters must stay exactly as they are.

GroupItem::fromJson takes the title with json.value(QStringLiteral("title")).toString(m_title) and stores the result directly. The only check is on the type: a value that is no string leaves the current title in place, and any string is accepted whatever it contains. GroupItem::toJson inserts m_title into the object in the same direct way. A line break that enters the title from a file therefore stays in the item and goes back out on the next save.

That does not fit what the title is. The group edits it through a SingleLineTextItem, which is set up without wrapping and even has a stripTabs() function, so neither a second line nor a tab has a sensible place there. JSON can carry both without trouble, as escapes inside a string. I expect that such a title probably draws or measures oddly in the frame, but I do not need that to justify the change: the mismatch between the stored text and a one-line title is enough.

The obvious shortcut is QString::simplified(), but it does too much. It also trims ordinary spaces at both ends and collapses double spaces inside the title, so a title that somebody deliberately typed with two spaces would change merely by being loaded. I want to touch only characters that cannot belong to one line: tab, line feed, vertical tab, form feed, carriage return, U+0085, and the Unicode line and paragraph separators. A small predicate, breaksTitleLine, names them. A second helper, singleLineTitle, returns its argument as it is when std::none_of finds none of these characters, which guarantees that ordinary titles are preserved.

When there is something to replace, the helper treats a run of these characters as one gap. It remembers the gap and writes a space only when another character follows, so a run at the end disappears, and a run at the start disappears because the line is still empty. It also skips its own space if the text before the gap already ends in one. Spaces after a gap are ordinary text and are kept, so an indented second line keeps its indentation.

Take "Orders\r\nBilling" as the stored title. Today m_title becomes those 15 characters, and toJson writes them back. With the new lines the carriage return and line feed form one run, so both the item and the next save hold "Orders Billing". For "Stock\t\n" the item currently keeps the tab and the line feed, while the new result is "Stock". A title that consists only of a line feed becomes empty, and an empty title is already a legitimate value for a group.

I apply the helper in toJson as well as in fromJson, because a title can also reach the item through the constructor, and the saved file should hold one line in that case too. The key and its string type stay the same, so the stored format does not change; only the text of an affected title does. In fromJson the helper wraps the whole expression, including the m_title fallback. A title of false therefore still keeps the current title, now flattened if it contained a break, and an empty string still gives an empty title. Flattening a title that is already flat changes nothing, so repeated loading and saving is stable.

Tests should pin both directions. For reading, I would cover a carriage return and line feed pair between words, a trailing tab, a leading line break, U+2028, and a space before a line break, where "Orders \nBilling" must give "Orders Billing" with one space. A title with two inner spaces and no breaks has to come back unchanged, since that is the case simplified() would get wrong. For writing, a group constructed with a line break in its title should produce a "title" value without one.

@@ -4,6 +4,7 @@
 #include "diagram/items/TextItem.h"
 #include "diagram/style/GroupItemStyle.h"
 
+#include <QChar>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -20,6 +21,46 @@
     *dark = color;
 }
 
+// Tabs and line breaks of every kind: none of them has a place in a title of one line.
+bool breaksTitleLine(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: a run of breaks becomes a space between words and nothing at either end. A text
+// without breaks is returned as it is, its own spaces included.
+QString singleLineTitle(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), breaksTitleLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (breaksTitleLine(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(ch);
+    }
+    return line;
+}
+
 } // namespace
 
 QJsonObject GroupItem::toJson() const
@@ -28,7 +69,7 @@
     const GroupItemStyle defaults = defaultGroupItemStyle();
     QJsonObject json;
     writeBoxJson(json, QStringLiteral("group-item"));
-    json.insert(QStringLiteral("title"), m_title);
+    json.insert(QStringLiteral("title"), singleLineTitle(m_title));
     for (const GroupItemStyleColor& entry : groupItemStyleColors())
         json.insert(QLatin1String(entry.key), colorToJson(m_colors.*entry.member, defaults.*entry.member));
     return json;
@@ -37,7 +78,8 @@
 void GroupItem::fromJson(const QJsonObject& json)
 {
     readIdAndPosition(json);
-    m_title = json.value(QStringLiteral("title")).toString(m_title);
+    // Files written by hand or by scripts may hold breaks that the one-line title editor has no place for.
+    m_title = singleLineTitle(json.value(QStringLiteral("title")).toString(m_title));
 
     // The new keys win as soon as one of the four that old writers never set is present.
     const bool newKeys =
